The power chart test renders just one history: a 360 W peak on a 400 W axis, one unknown stretch of 40 samples, and a ring whose next slot is 123. The other axis steps, several gaps in one day, a gap at the oldest sample, a gap of a single sample and a ring starting at slot 0 are therefore not covered. Only six points per colour are compared with their expected place. Please cover these cases, and compare each drawn point of the AC and DC lines. The checks for the present history must remain.

The present test, `LinesGapsAndLocalHours`, builds one day of 576 samples and has `qax-export` write the page from it. AC is 350 W up to slot 299 and 250 W afterwards, DC is 150 W, and slots 200 to 239 are unknown. The checks then expect two lines per colour, of 200 and 336 points, and compare six slots with `X` and `Y`. All of that is sound, but it describes a single picture.

The weakest spot is the vertical scale. `Y` divides by a literal 400, so the helper can describe only a chart whose axis ends at 400 W. The axis top is documented as the largest value rounded up to a step of 1, 2 or 5 times a power of ten, with at most six steps. A peak of 360 W leads to steps of 100 W, so the test reaches only the factor 1. A mistake in the factors 2 or 5 would go unnoticed.

I choose two further peaks that stay clear of the rounding limits. With AC at 850 W the band reaches 860 W: steps of 100 W would need nine, so steps of 200 W apply and the top is 1000 W. With AC at 1700 W the band reaches 1710 W: steps of 200 W would again need nine, so steps of 500 W apply and the top is 2000 W. I avoid a peak that is an exact multiple of a step or that needs exactly six steps. The documented rule probably settles those too, but they would make the expectation depend on its finest reading.

The numbers show why `Y` needs the top as an argument. The plot is 190 units high and begins at 30. For 850 W the present formula gives 30 + (1 - 2.125) * 190, which is -183.75 and lies outside the drawing. With a top of 1000 the result is 58.5. On the same axis, 250 W belongs at 172.5, whereas the 400 W axis puts it at 101.25. The existing history keeps its positions, because it passes 400 explicitly.

The second weakness is the gaps. One long gap in the middle cannot tell whether the line also breaks for a single unknown sample, or whether a day that begins with unknown samples starts its first line in the right place. I therefore describe a history by its known runs, as half-open pairs of slots. The day with several gaps has the runs 30 to 200, 201 to 400 and 440 to 576, so slots 0 to 29, slot 200 alone and slots 400 to 439 are unknown. The chart should then hold three lines per colour, with 170, 199 and 136 points.

Known runs serve better than a list of gaps, because each run is also one expected line. The same pairs decide which samples are written as `kUnknown` and how many points each line must have, so no second calculation can drift away from the input. For the present history the runs are 0 to 200 and 240 to 576. They yield the same counts as today's literals: two lines of 200 and 336 points.

I keep the newest sample known in each history. The plot covers the 24 hours that end at the newest sample, and it is not obvious whether an unknown newest slot should still anchor that range. I also avoid a known sample that stands alone between two unknown ones, since a line through one point may well be drawn in some other form. Both questions would need a look at the renderer first, and a guess about them does not belong in a test.

The body of the test becomes a function, `CheckChart`, which takes the runs, the early AC value, the axis top and the ring's next slot. Copying the body for each case would repeat the file setup and the process call. It stays a void function, so the `ASSERT_EQ` checks remain legal in it. The late AC value and the DC value stay fixed, because varying them would add nothing to these cases. Each test still creates its own `TestRoot` through this function, so no history is left over from another test.

The ring position costs only one argument. `FullImage` places the oldest record at `next`, so 123 makes the records wrap around the end of the file, while 0 stores them in plain order. I use 0 for the day with several gaps. The drawn points must not depend on this choice, because a full history is read back oldest first.

Finally, I compare each point instead of the six picked slots. The point count of each line is asserted before any point is accessed, so the index `k - first` stays within the line. The present history then gets 536 compared points per colour, and the six old slots are among them. The tolerance of 0.06 stays as it is, and so does the slot number in the failure message. The two larger scales get separate tests, so a failure names the axis step that went wrong. The controller's zone stays India for all the histories.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "export_files.h"
@@ -20,15 +21,14 @@
 constexpr uint32_t kEnd = 1798761600;  // newest sample: 2027-01-01 00:00 UTC
 constexpr uint16_t kUnknown = qaxexport::kUnknownPower;
 
-// Where the chart draws time t and value v (400 W at the top: the largest
-// value is 360 W).
+// Where the chart draws time t, and value v on an axis that ends at `top`.
 double X(double t) {
     const int width = qaxexport::kChartWidth - qaxexport::kPlotLeft - qaxexport::kPlotRight;
     return qaxexport::kPlotLeft + (t - (kEnd - 86400.0)) / 86400.0 * width;
 }
-double Y(double v) {
+double Y(double v, double top) {
     const int height = qaxexport::kChartHeight - qaxexport::kPlotTop - qaxexport::kPlotBottom;
-    return qaxexport::kPlotTop + (1 - v / 400) * height;
+    return qaxexport::kPlotTop + (1 - v / top) * height;
 }
 uint32_t SlotTime(int k) { return kEnd - uint32_t(575 - k) * 150; }
 
@@ -46,20 +46,24 @@
     return lines;
 }
 
-TEST(ExportChart, LinesGapsAndLocalHours) {
+using Runs = std::vector<std::pair<int, int>>;  // of slots: [first, end)
+
+// Checks the chart of a day with AC `early` W, from slot 300 on 250 W (band
+// 10 W either side), and DC 150 W, in a ring whose next slot is `next`. Only
+// the samples of the `known` runs are known: each run is one line. The value
+// axis must end at `top` W.
+void CheckChart(const Runs &known, uint16_t early, double top, uint16_t next) {
     qaxtest::TestRoot root;
-    // AC 350 W then 250 W (band 10 W either side), DC 150 W, and an unknown
-    // stretch of 40 samples (100 minutes), in a ring whose next slot is 123.
     std::vector<Record> slots;
     for (int k = 0; k < 576; k++) {
-        const uint16_t ac = k < 300 ? 350 : 250;
-        if (k >= 200 && k < 240)
+        const uint16_t ac = k < 300 ? early : uint16_t(250);
+        if (std::none_of(known.begin(), known.end(), [k](auto &r) { return k >= r.first && k < r.second; }))
             slots.push_back({SlotTime(k), {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}});
         else
             slots.push_back({SlotTime(k), {uint16_t(ac - 10), ac, uint16_t(ac + 10), 140, 150, 160}});
     }
     ASSERT_EQ(mkdir((root.Path() + "/pstorage/power").c_str(), 0755), 0);
-    qaxtest::WriteFile(root.Path() + "/pstorage/power/PowerHistoryFull", qaxtest::FullImage(slots, 123));
+    qaxtest::WriteFile(root.Path() + "/pstorage/power/PowerHistoryFull", qaxtest::FullImage(slots, next));
     // India is 5:30 ahead of UTC: its hours fall on the half hours of UTC. (No
     // performance history: its chart draws nothing.)
     const std::string page = root.Path() + "/page.html";
@@ -71,13 +75,15 @@
     for (const char *color : {"#c0392b", "#2471a3"}) {  // AC, DC
         SCOPED_TRACE(color);
         const std::vector<Points> lines = Lines(svg, color);
-        ASSERT_EQ(lines.size(), 2u);  // broken where the samples are unknown
-        ASSERT_EQ(lines[0].size(), 200u);
-        ASSERT_EQ(lines[1].size(), 336u);
-        for (int k : {0, 199, 240, 299, 300, 575}) {
-            const auto &at = k < 200 ? lines[0][k] : lines[1][k - 240];
-            EXPECT_NEAR(at.first, X(SlotTime(k)), 0.06) << "slot " << k;
-            EXPECT_NEAR(at.second, Y(color[1] == '2' ? 150 : k < 300 ? 350 : 250), 0.06) << "slot " << k;
+        ASSERT_EQ(lines.size(), known.size());  // broken where the samples are unknown
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int first = known[i].first, end = known[i].second;
+            ASSERT_EQ(lines[i].size(), size_t(end - first));
+            for (int k = first; k < end; k++) {
+                const auto &at = lines[i][k - first];
+                EXPECT_NEAR(at.first, X(SlotTime(k)), 0.06) << "slot " << k;
+                EXPECT_NEAR(at.second, Y(color[1] == '2' ? 150 : k < 300 ? early : 250, top), 0.06) << "slot " << k;
+            }
         }
     }
     // The labelled tick of 00:00 India time lies at 18:30 UTC.
@@ -87,4 +93,17 @@
     EXPECT_NE(svg.find(label), std::string::npos) << svg.substr(0, 3000);
 }
 
+// An unknown stretch of 40 samples (100 minutes); 360 W: steps of 100 W.
+TEST(ExportChart, LinesGapsAndLocalHours) { CheckChart({{0, 200}, {240, 576}}, 350, 400, 123); }
+
+// Unknown from the oldest sample on, for one sample alone, and for 40; the
+// ring starts at its first slot.
+TEST(ExportChart, SeveralGaps) { CheckChart({{30, 200}, {201, 400}, {440, 576}}, 350, 400, 0); }
+
+// The largest value is 860 W: five steps of 200 W.
+TEST(ExportChart, ScaleInStepsOf200) { CheckChart({{0, 200}, {240, 576}}, 850, 1000, 123); }
+
+// The largest value is 1710 W: four steps of 500 W.
+TEST(ExportChart, ScaleInStepsOf500) { CheckChart({{0, 200}, {240, 576}}, 1700, 2000, 123); }
+
 }  // namespace
